The batch tests build their input with items, which always gives an empty row, so they cannot show that a transform reads its row's data. Let a test supply the row, and check that a script reads its fields and cannot overwrite them.

The helper items wraps each value in a record with a value and a row, but the row is hard-coded as json::object(). A test that builds its batch with this helper can therefore check what the script does with v, but not what it reads from row. The row is half of what a learner's transform receives, so a mistake in passing it on could go unnoticed. An empty row is also weak evidence of protection, because an empty object that merely refuses new properties already counts as frozen in JavaScript.

I give items a second parameter, row, which defaults to json::object(). items({1}) still produces [{"value":1,"row":{}}], so existing calls keep their meaning. A second helper would repeat the same loop, and writing the records by hand in the new test would hide the data that matters. One row shared by all the records is enough here, since the values already tell the items apart.

The new test passes the values 2 and 5 with a row holding facteur 3 and nom "été". The script first tries to set row.facteur to 100, then returns v * row.facteur and row.nom.length. The expected lists are [6, 3] and [15, 3]. If the write succeeded, the first numbers would be 200 and 500. If the text reached the script as separate bytes, its length would be 5 instead of 3. With the present helper the row would be {}, so row.nom would be undefined and reading its length would throw.

Writing to a frozen property is silently ignored in sloppy mode and throws in strict mode. The script catches the exception, so the test does not depend on which mode the worker uses. The test also expects errors to hold null for both items, as the batch result promises for an item that has an output. Only the test code needs to change, because runSandboxBatch already takes records with a value and a row.

@@ -13,11 +13,12 @@
 
 using nlohmann::json;
 
-// Wraps each value in the record the worker expects, with an empty row: items({1}) gives
-// [{"value":1,"row":{}}]. Starting from json::array() keeps an empty call a list rather than null.
-json items(std::initializer_list<json> values) {
+// Wraps each value in the record the worker expects. Every record gets the same row, which is empty
+// unless the caller gives one: items({1}) is [{"value":1,"row":{}}]. Starting from json::array()
+// keeps an empty call a list rather than null.
+json items(std::initializer_list<json> values, const json& row = json::object()) {
   json list = json::array();
-  for (const auto& v : values) list.push_back({{"value", v}, {"row", json::object()}});
+  for (const auto& v : values) list.push_back({{"value", v}, {"row", row}});
   return list;
 }
 
@@ -253,6 +254,20 @@
   EXPECT_EQ(result.outputs, json::parse("[[2.0,1.0],[4.0,1.0]]"));
 }
 
+TEST(SandboxBatch, TransformReadsItsRowButCannotOverwriteIt) {
+  // Writing to a frozen row is ignored or throws, depending on strict mode: either way the factor
+  // read afterwards is still 3. "été" has 3 characters but 5 bytes in UTF-8.
+  const auto result = runSandboxBatch(R"(
+    function transform(v, row) {
+      try { row.facteur = 100; } catch (e) {}
+      return [v * row.facteur, row.nom.length];
+    })",
+                                      items({2, 5}, json::parse(R"({"facteur":3,"nom":"été"})")));
+  ASSERT_TRUE(result.ok) << result.failure.message;
+  EXPECT_EQ(result.outputs, json::parse("[[6.0,3.0],[15.0,3.0]]"));
+  EXPECT_EQ(result.errors, json::parse("[null,null]"));
+}
+
 TEST(SandboxBatch, OddThrownValuesBecomeItemErrors) {
   const auto result = runSandboxBatch(R"(
     function transform(v) {
